The quality benchmark reports one figure per photo for measure_and_store_quality, although that figure covers the full decode, the measurement and the database update together. When the ratio to djpeg goes above the 1.50 target, the output gives no hint whether the measurement or the rest of the work is to blame. The run should also report how long the measurement takes by itself, how much time remains for everything else, and how that remainder compares with djpeg when djpeg ran successfully. The split should appear without djpeg too. The existing lines and the target should stay as they are.

The benchmark times `measure_and_store_quality` over `kPhotos` photos per round, keeps the best round in `ours`, and prints `ours / kPhotos` as one line. Its opening comment says what that time contains: a full decode, the measurement and a database update. djpeg only decodes, so the printed ratio compares a sum of three kinds of work with one of them. The target of 1.50 allows for the extra work, but the output never says how large it is.

That matters most when the target is missed. Suppose the eight photos take 800 ms in the best round and djpeg takes 400 ms. The present lines print 100.00 ms/photo, 50.00 ms/photo and a ratio of 2.00, and someone reading that has to start a profiler before knowing which part to look at. If the measurement accounts for 440 ms of the 800, the new lines add 55.00 ms/photo at 55% of the total, 45.00 ms/photo for the rest, and a second ratio of 0.90. If it accounts for only 160 ms, they add 20.00 at 20%, 80.00 for the rest, and 1.60. These inputs are made up, but they show two opposite conclusions behind the same three figures of today.

The quality header already declares `measure_quality`, which takes a decoded `Image` and touches neither a file nor the library. I can therefore time the measurement directly and get the rest by subtraction. Timing the decode directly would need the library's own decoding path, which this benchmark does not use by itself, and a second copy of those steps here could drift away from what `measure_and_store_quality` really does. Subtraction keeps the existing timing untouched and adds only one new measurement.

For the input I use one picture, generated with the same size and seed as the first photo. Keeping all eight would hold 4000 × 3000 × 3 × 8 bytes, about 288 MB of RGB pixels, in memory while the other timings run. One picture costs about 36 MB. It is measured `kPhotos` times, so the result is a sum over the same number of photos as `ours`, and the existing division applies to it unchanged. The literal 40 in the photo loop becomes `kFirstSeed`, so that the picture and the first file cannot end up with different seeds by accident. The seeds themselves stay 40 to 47.

The picture holds the pixels from before JPEG compression, so they are not byte for byte what the decoder returns. The cost of the measurement probably depends on the size far more than on such small differences, so I accept this and say so in a comment. The returned metrics have no reader, and an optimizer that sees through the call could drop it. Writing the sharpness to a volatile variable rules that out, and `[[maybe_unused]]` keeps compilers from warning about a variable that is only written.

The position inside the round matters. The loop has a `continue` for the case where djpeg is missing or has failed, and the new timing has to come before it. Otherwise `measuring` would keep its start value of 1e300 on a machine without djpeg, and the split would be nonsense. Placed directly after `ours` is updated, it runs in all `kRounds` rounds and follows the same best-of rule. Like the two other values, it starts at 1e300, so the comment about start values stays true.

The best total and the best measurement can come from different rounds, so their difference is an estimate. I considered pairing both values from one round, but then a single disturbed measurement in the round with the best total would distort the split, and the benchmark already takes independent minimums for `ours` and `djpeg`. The output therefore labels the remainder as a difference, and a comment explains why.

The split is printed below the library's line in every successful run, because it needs no other program. The second ratio belongs in the branch where djpeg has a valid time, after the existing ratio. It carries no target, since nobody has agreed on one and it should not look like a pass mark. The existing lines, their texts and the exit codes do not change. The opening comment gains a sentence about the new timing.

Absolute times cannot be pinned down by a test. What can be checked on a run is that the two split figures add up to the total apart from rounding, that the split still appears when djpeg is not installed, and that the second ratio is absent in that case.

@@ -1,6 +1,8 @@
 // Milliseconds per photo: measure_and_store_quality on 12-megapixel JPEGs
 // (full decode, measurement, database update) next to djpeg decoding the same
-// files in full to /dev/null, in the same run.
+// files in full to /dev/null, in the same run. measure_quality is also timed
+// alone on a picture already in memory, which splits the library's time into
+// the measurement and the rest (file reading, decoding, database update).
 
 #include <algorithm>
 #include <chrono>
@@ -21,8 +23,21 @@
 constexpr int kPhotos = 8;
 constexpr int kRounds = 3;
 constexpr std::uint32_t kWidth = 4000, kHeight = 3000;
+// Photo i is generated with the seed kFirstSeed + i.
+constexpr int kFirstSeed = 40;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The time of kPhotos runs of measure_quality on one picture in memory, a sum like the other
+// times of a round. One picture serves for all runs, as eight of them would hold about 288 MB
+// while the other timings run.
+double ms_measuring(const Image& picture) {
+  // The volatile target keeps the compiler from dropping calls whose result nobody reads.
+  [[maybe_unused]] volatile float sink = 0;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kPhotos; ++i) sink = measure_quality(picture).sharpness;
+  return ms_since(t0);
+}
 
 }  // namespace
 
@@ -33,7 +48,7 @@
   std::vector<std::string> ids, paths;
   for (int i = 0; i < kPhotos; ++i) {
     const auto path = t.dir() / ("photo" + std::to_string(i) + ".jpg");
-    test::write_bytes(path, test::make_jpeg(test::photo_like_image(kWidth, kHeight, 40 + i), 90));
+    test::write_bytes(path, test::make_jpeg(test::photo_like_image(kWidth, kHeight, kFirstSeed + i), 90));
     const auto id = test::insert_photo(lib, event);
     test::insert_file(lib, id, {.path = path.string()});
     ids.push_back(id);
@@ -42,7 +57,10 @@
   std::printf("quality: %d photos %ux%u JPEG q90, best of %d rounds\n", kPhotos, kWidth, kHeight, kRounds);
   const bool have_djpeg = test::tool_installed("djpeg");
   // The start values are larger than a real time, so the first round replaces them.
-  double ours = 1e300, djpeg = 1e300;
+  double ours = 1e300, measuring = 1e300, djpeg = 1e300;
+  // The first photo's pixels from before the JPEG compression. They differ slightly from the
+  // decoded ones, but the size is the same, and the measurement's cost depends mainly on that.
+  const Image picture = test::photo_like_image(kWidth, kHeight, kFirstSeed);
   // A missing djpeg counts as failed from the start. have_djpeg later decides which of the two
   // reasons is printed.
   bool djpeg_failed = !have_djpeg;
@@ -57,6 +75,8 @@
       }
     }
     ours = std::min(ours, ms_since(t0));
+    // This comes before the djpeg check below, because the split needs no other program.
+    measuring = std::min(measuring, ms_measuring(picture));
     // Once djpeg has failed it is not started again, while the remaining rounds still measure the
     // library's own time.
     if (djpeg_failed) continue;
@@ -71,11 +91,20 @@
   // The best times are sums over all eight photos of a round. They are divided here for the figure
   // per photo, while the ratio below can use the sums as they are.
   std::printf("  %-36s %8.2f ms/photo\n", "pellix measure_and_store_quality", ours / kPhotos);
+  // The two best times may come from different rounds, so the rest is an estimate and not a
+  // timing of its own.
+  const double rest = ours - measuring;
+  std::printf("    %-34s %8.2f ms/photo (%.0f%% of the total)\n", "measure_quality alone", measuring / kPhotos,
+              100.0 * measuring / ours);
+  std::printf("    %-34s %8.2f ms/photo (difference)\n", "reading, decoding, database", rest / kPhotos);
   if (djpeg_failed) {
     std::printf("  %-36s %s\n", "djpeg", have_djpeg ? "failed" : "not installed");
   } else {
     std::printf("  %-36s %8.2f ms/photo (one process per photo)\n", "djpeg -outfile /dev/null", djpeg / kPhotos);
     std::printf("  ratio pellix / djpeg                 %8.2f (target <= 1.50)\n", ours / djpeg);
+    // djpeg measures nothing, so this ratio is the closer comparison of the decoding. It has no
+    // target and only helps to explain the ratio above.
+    std::printf("  %-36s %8.2f\n", "ratio without measuring / djpeg", rest / djpeg);
   }
   return 0;
 }
